On a narrow terminal, such as a small split pane, the progress line of a task with a size is simply chopped at the right edge once the job place, bar and counts no longer fit. The bar keeps its full length while the numbers lose their end or vanish, so "350.0/700.0 MiB" can read "350…". The line should adapt instead: a shorter bar, then no bar, then a percentage in place of counts that do not fit, with the job place given up last. Lines that fit today must stay exactly as they are, and so must plain output.

TerminalProgressLine builds its head from the job place, the bar and the counts, adds the clock fields when the name leaves room, and gives the name the remaining columns. The name is the only part that adapts gradually. Once the head alone is wider than the terminal allows, the function falls back to FitToColumns(head, width), which cuts from the right.

That fallback removes the wrong end. The bar stands before the counts and has ten cells below 70 columns, however narrow the terminal is. The counts come last, so they are the first to be cut, although they are the most precise part of the line. The bar, which only illustrates the same ratio, survives untouched.

Take a byte task at job place 12/40 with 350 MiB of 700 MiB done. The head is "12/40 [#####.....] 350.0/700.0 MiB", which takes 34 columns. On a 30-column terminal the usable width is 29, and the present code gives "12/40 [#####.....] 350.0/700…", which has lost the unit. On 24 columns it gives "12/40 [#####.....] 350…", where the reader cannot tell what 350 is measured against. On 20 columns the counts are gone altogether.

An item task suffers in the same way. With 3 of 10 done and no job place, the head is "[###.......]  3/10", 18 columns wide because the counts are padded to the width of "10/10". On a 16-column terminal the cut leaves the bar, two spaces and an ellipsis, and no number at all.

I want the parts to give way in order of how little they tell. The bar goes first, because any shorter bar still shows roughly the same ratio. It shrinks to the columns that are free, and below four cells it is left out, since two or three cells say almost nothing. If the job place and the counts still do not fit together, a percentage replaces the counts, and the bar may come back beside it if there is room. Only when the job place and the percentage together are too wide does the job place go.

With these rules the byte task at 30 columns becomes "12/40 [##...] 350.0/700.0 MiB", exactly 29 columns. At 24 columns it becomes "12/40 350.0/700.0 MiB", without a bar. At 20 columns it becomes "12/40 [###...]  50%", which fills all 19 usable columns, and at 10 columns just "50%" remains. The item task at 16 columns becomes "[##.....]  3/10". Each of these lines is complete and needs no ellipsis.

The simplest alternative is to move the counts in front of the bar, so that the cut hits the bar instead. I reject it because it would change the line on every terminal, including the wide ones where nothing is wrong, and a bar without its closing bracket looks broken. Merely choosing a smaller fixed bar below some column count is not enough either. The width of the head depends on the job place and on the size of the task, so no single threshold suits both "3/10" and "350.0/700.0 MiB".

The decision therefore rests on measured width. NarrowLine is used only when DisplayColumns(head) exceeds the width, and it tries the counts first and the padded percentage second. Because that check comes before the clock is considered, a line whose head fits takes the same path as before. The clock is appended only if the name fits beside it or at least twelve columns remain for the name, so the head with the clock also stays within the width. The last return can then give back head as it is, without another FitToColumns call.

The form must not change while a task runs, or the line would flicker between layouts. The counts are already padded to the width they have at full size, and I pad the percentage to four columns, the width of "100%". The job place is fixed for a given state, so for one task and one terminal width the same form is chosen for every value of done. TerminalOutput documents its width as the current one, because a window can be resized, and a resize is then what selects another form.

The percentage is rounded down with integer arithmetic. That way 100% appears only when done has reached the size, whereas rounding to the nearest value would announce 100% slightly early. TerminalProgressLine has already clamped done to the size and returned early for a size of zero before Percent is reached, so the divisor is never zero. The multiplication by 100 could overflow only for counts beyond roughly 184 quadrillion, which no byte or item task here will approach.

Some extreme widths remain. The function treats the width as at least one column, so the last step still has to handle one, two or three columns. There I keep FitToColumns on the bare percentage: "50%" fits in three columns, and anything narrower is cut with an ellipsis as today. The percentage loses its padding in this step, so that a leading space does not use up one of the few columns. The name does not appear on these narrow lines, which matches the present behaviour and the header's promise that the name is cut first.

I also move the speed and time-left code into its own function, ClockText. The main function then reads as a choice between layouts: name only, narrow, or full with an optional clock. The field widths of 11 and 12 columns, the settling condition and the arithmetic stay as they are. The bar lengths 20 and 10 and the limit of 70 columns get names, because the bar length now has more than one user. PlainProgressLine uses the same constant for its 20 cells, so its text does not change.

No caller has to do anything. The rip tool, the player download tool and the updater's console all go through the display's update and step, and the signatures of TerminalProgressLine and PlainProgressLine stay the same. What a user of those programs notices is only the line on a terminal too narrow for the old head.

A test should pin the byte task at 30, 24, 20 and 10 columns to the strings above, and the item task at 16 columns. It should also check 35 columns, where the 34-column head just fits and must appear whole with its ten-cell bar, and 34 columns, where the bar must drop to nine cells. A loop over small widths can assert that DisplayColumns of the line never exceeds the usable width. Finally, several values of done at one fixed width should give lines of equal length, as long as the job place is present, since that shows that the layout holds still.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of progress lines and writes them as tasks go on. TerminalProgressLine lays out
  * the job place, bar, counts and, for a settled task, speed and time left, then fits the name into
- * what remains of the width. PlainProgressLine gives the clock-free line for other streams.
+ * what remains of the width. When the terminal is too narrow even for the first three, NarrowLine
+ * shortens the bar, leaves it out or gives a percentage for the counts. PlainProgressLine gives the
+ * clock-free line for other streams.
  * ProgressDisplay keeps one task's ProgressState between begin() and end(). draw() rate-limits
  * redrawing in place behind a carriage return, and breakLine() closes the line before any other
  * output.
@@ -22,6 +24,17 @@
 constexpr std::uint64_t kSettleMs = 1000;
 // Below this many columns for the name, the speed and the time left go.
 constexpr int kNameColumnsWanted = 12;
+// The cells between the bar's brackets: the wide bar stands on plain lines and on terminals of at
+// least kWideColumns, the other one on smaller terminals.
+constexpr int kWideBarCells = 20;
+constexpr int kBarCells = 10;
+constexpr int kWideColumns = 70;
+// A bar of fewer cells says too little to be worth its columns.
+constexpr int kLeastBarCells = 4;
+// The two brackets and the space after the bar.
+constexpr int kBarFrameColumns = 3;
+// The width of "100%".
+constexpr std::size_t kPercentColumns = 4;
 
 // Output longer than 63 characters is cut by snprintf.
 std::string Printf(const char* format, auto... values) {
@@ -67,6 +80,12 @@
   return Amount(done, unit) + "/" + Amount(s.size, unit) + " " + unit.name;
 }
 
+// Rounded down, so that 100% appears only when all is done: 2 of 3 gives 66%. The size is not 0 and
+// done is no more than the size.
+std::string Percent(std::uint64_t done, std::uint64_t size) {
+  return std::to_string(done * 100 / size) + "%";
+}
+
 std::string Speed(double bytesPerSecond) {
   // 2621440 B/s reads as 2.5 MiB/s, and 629145 B/s as 614.4 KiB/s.
   ByteUnit unit = UnitFor(static_cast<std::uint64_t>(bytesPerSecond));
@@ -86,32 +105,57 @@
   return text;
 }
 
-std::string JobText(const ProgressState& s) {
-  return s.jobTotal ? std::to_string(s.jobPosition) + "/" + std::to_string(s.jobTotal) + " " : std::string();
-}
-
-}  // namespace
-
-std::string TerminalProgressLine(const ProgressState& s, const ProgressTiming& timing, int columns) {
-  int width = std::max(columns - 1, 1);
-  std::string head = JobText(s);
-  if (s.size == 0) return FitToColumns(head + s.name, width);
-  std::uint64_t done = std::min(s.done, s.size);
-  // Counts are padded to the width of size/size. So 5.0/10.0 MiB takes one leading space beside
-  // 10.0/10.0 MiB and keeps its place as done grows.
-  head += Bar(done, s.size, columns >= 70 ? 20 : 10) + " " + PadLeft(Counts(done, s), Counts(s.size, s).size());
-  // The clock's fields keep their width while the task runs, so the name
-  // does not jump about.
-  bool settled = timing.elapsedMs >= kSettleMs && done > 0;
+// Speed (for bytes) and time left, each behind a space. The fields keep their width while the task
+// runs, blank until it has settled, so the name does not jump about.
+std::string ClockText(const ProgressState& s, std::uint64_t done, const ProgressTiming& timing, bool settled) {
   // 5 MiB done in 2000 ms is 2621440 B/s. The 5 MiB left then take 2 s, shown as 0:02.
   double perSecond = settled ? static_cast<double>(done) * 1000.0 / static_cast<double>(timing.elapsedMs) : 0;
   std::string clock;
   if (s.unit == ProgressUnit::Bytes) clock += " " + PadLeft(settled ? Speed(perSecond) : "", 11);
+  // A finished task has no time left to keep a place for.
+  if (done >= s.size) return clock;
   std::string left;
-  if (settled && done < s.size)
+  if (settled)
     left = Duration(static_cast<std::uint64_t>(static_cast<double>(s.size - done) / perSecond + 0.5)) + " left";
-  // A finished task has no time left to keep a place for.
-  if (done < s.size) clock += " " + PadLeft(left, 12);
+  return clock + " " + PadLeft(left, 12);
+}
+
+// The line when job place, full bar and counts are together wider than the terminal allows; the
+// name is left out. The bar shrinks and then goes, next a percentage stands in for the counts, and
+// the job place goes last. All widths compared here stay the same while done grows, so a task keeps
+// one form until the terminal is resized.
+std::string NarrowLine(const std::string& job, const std::string& counts, std::uint64_t done, std::uint64_t size,
+                       int fullCells, int width) {
+  std::string percent = Percent(done, size);
+  for (const std::string& amount : {counts, PadLeft(percent, kPercentColumns)}) {
+    // In a width of 29, "12/40 " and "350.0/700.0 MiB" leave 8 columns: a bar of 5 cells.
+    int room = width - DisplayColumns(job + amount);
+    int cells = std::min(room - kBarFrameColumns, fullCells);
+    if (cells >= kLeastBarCells) return job + Bar(done, size, cells) + " " + amount;
+    if (room >= 0) return job + amount;
+  }
+  return FitToColumns(percent, width);
+}
+
+std::string JobText(const ProgressState& s) {
+  return s.jobTotal ? std::to_string(s.jobPosition) + "/" + std::to_string(s.jobTotal) + " " : std::string();
+}
+
+}  // namespace
+
+std::string TerminalProgressLine(const ProgressState& s, const ProgressTiming& timing, int columns) {
+  int width = std::max(columns - 1, 1);
+  std::string job = JobText(s);
+  if (s.size == 0) return FitToColumns(job + s.name, width);
+  std::uint64_t done = std::min(s.done, s.size);
+  // Counts are padded to the width of size/size. So 5.0/10.0 MiB takes one leading space beside
+  // 10.0/10.0 MiB and keeps its place as done grows.
+  std::string counts = PadLeft(Counts(done, s), Counts(s.size, s).size());
+  int cells = columns >= kWideColumns ? kWideBarCells : kBarCells;
+  std::string head = job + Bar(done, s.size, cells) + " " + counts;
+  if (DisplayColumns(head) > width) return NarrowLine(job, counts, done, s.size, cells, width);
+  bool settled = timing.elapsedMs >= kSettleMs && done > 0;
+  std::string clock = ClockText(s, done, timing, settled);
   // An empty field never costs the name a column; a filled one gives way
   // when the name would be left too little.
   int nameRoomWithClock = width - DisplayColumns(head + clock) - 1;
@@ -121,8 +165,8 @@
   if (DisplayColumns(s.name) <= nameRoomWithClock || (settled && nameRoomWithClock >= kNameColumnsWanted))
     head += clock;
   int nameRoom = width - DisplayColumns(head) - 1;
-  // When even the head does not fit, it is cut to the width and the name is left out.
-  if (nameRoom <= 0 || s.name.empty()) return FitToColumns(head, width);
+  // The head fits here, with or without the clock; a name without a column of its own is left out.
+  if (nameRoom <= 0 || s.name.empty()) return head;
   return head + " " + FitToColumns(s.name, nameRoom);
 }
 
@@ -131,7 +175,7 @@
   // A task with no work done yet shows no bar, so its first plain line is its name alone.
   if (s.size > 0 && s.done > 0) {
     std::uint64_t done = std::min(s.done, s.size);
-    line += Bar(done, s.size, 20) + " " + Counts(done, s) + " ";
+    line += Bar(done, s.size, kWideBarCells) + " " + Counts(done, s) + " ";
   }
   line += PrintableText(s.name);
   while (!line.empty() && line.back() == ' ') line.pop_back();
